The zero right-hand side test and the singular or non-finite input test inspect a returned solution only entry by entry. A solver that hands back an empty or shortened vector therefore passes both. These early exits are where a solver is most likely to forget to size its answer. Both tests should fail unless the solution has one entry per unknown.

Both tests end with a range-for over r.x and place their only expectation about the solution inside that loop. If r.x is empty, the loop body never runs and nothing about the solution is checked. If r.x is too short, only the entries that happen to exist are looked at. The comments ask for more than that: one speaks of the stop reason, the count and the vector being checked together, the other says that failure must leave a usable vector. An empty vector is not usable for a caller who indexes it by unknown.

The gap matters because BiCGStabResult starts with an empty x, iterations at 0 and stop at BiCGStabStop::Limit, and its declaration promises n entries in x. Suppose BiCGStabSquare recognised the zero right-hand side, set stop to ZeroRhs and returned without sizing x. The present zero test sees the right stop reason, sees 0 iterations, loops over nothing and passes. The other test is weaker still: a default-constructed BiCGStabResult has converged() false and no entries, so it satisfies every expectation there.

In the zero test the expected length is not the same for all five results. The calls on A have 20 unknowns, while the call on tall, a matrix of two rows and one column, has 1. I therefore store the number of unknowns beside each result and compare x with a zero vector of that length. A single vector comparison covers length and values together, and it still accepts a negative zero, as the entry-wise EXPECT_EQ does. Taking the length from the right-hand side would be wrong for tall, because bt has 2 entries and the solution has 1. With the new comparison, an empty x from BiCGStabSquare is unequal to 20 zeros and fails, and a two-entry zero vector returned for tall fails as well. Since I am building a small struct per run anyway, I also give each run a name, so that a failure says which solver caused it.

In the singular and non-finite test, A and the zero matrix are both 10 x 10, so one length fits all six results and no struct is needed. I compare r.x.size() with the column count A[0].size() ahead of the loop and keep the isfinite check on each entry, because the iterate after a breakdown need not be zero. An empty x then fails with 0 against 10, while ten finite entries pass as they do today. EXPECT is enough here, since the loop runs over whatever x holds and is safe at any length.

I leave the failure test's condition on the stop reason at converged() being false. Demanding Breakdown from each solver is a separate question from the length of the answer. The new expectations should hold with the solvers as they stand, because they ask only for the n entries that the result type already documents, and no solver code has to change.

@@ -196,15 +196,24 @@
     // start to iterate.
     const arofdoubleM bt = {1.0, 1.0};
     WorkerPool pool(kBiCGStabMaxWorkers, 3);
-    for (const BiCGStabResult &r :
-         {BiCGStabSquare(A, b, 50), BiCGStabSquareThreaded(A, b, 50, &pool), BiCGStabNormal(A, b, 50),
-          BiCGStabNormalThreaded(A, b, 50, {}, &pool), BiCGStabNormal(tall, bt, 50)}) {
+    // The number of unknowns is that of the columns, so the tall system has 1 although its
+    // right-hand side has 2 entries.
+    struct Run {
+        const char *solver;
+        BiCGStabResult r;
+        std::size_t unknowns;
+    };
+    for (const Run &run : {Run {"square", BiCGStabSquare(A, b, 50), 20},
+                           Run {"square threaded", BiCGStabSquareThreaded(A, b, 50, &pool), 20},
+                           Run {"normal", BiCGStabNormal(A, b, 50), 20},
+                           Run {"normal threaded", BiCGStabNormalThreaded(A, b, 50, {}, &pool), 20},
+                           Run {"normal tall", BiCGStabNormal(tall, bt, 50), 1}}) {
         // The stop reason, the count and the vector are checked together: zeros alone could also
-        // be a start vector returned after a failure.
-        EXPECT_EQ(r.stop, BiCGStabStop::ZeroRhs);
-        EXPECT_EQ(r.iterations, 0);
-        for (double v : r.x)
-            EXPECT_EQ(v, 0.0);
+        // be a start vector returned after a failure. The vector is compared whole, because a loop
+        // over its entries would accept an empty one.
+        EXPECT_EQ(run.r.stop, BiCGStabStop::ZeroRhs) << run.solver;
+        EXPECT_EQ(run.r.iterations, 0) << run.solver;
+        EXPECT_EQ(run.r.x, arofdoubleM(run.unknowns, 0.0)) << run.solver;
     }
 }
 
@@ -376,8 +385,10 @@
           BiCGStabNormalThreaded(A, b, 50, {}, &pool), BiCGStabSquare(zero, b, 50),
           BiCGStabSquareThreaded(zero, b, 50, &pool)}) {
         EXPECT_FALSE(r.converged());
-        // Failure must still leave a usable vector, so the entries have to be finite even where
-        // the iteration met a NaN.
+        // Failure must still leave a usable vector, so there has to be one entry per unknown (A
+        // and zero are both 10 x 10) and the entries have to be finite even where the iteration
+        // met a NaN. Without the length check an empty vector would pass the loop.
+        EXPECT_EQ(r.x.size(), A[0].size());
         for (double v : r.x)
             EXPECT_TRUE(std::isfinite(v));
     }
